The two box tests that end a question through its task, AnEndedTaskRemovesItsBoxEvenWhileTheHandOffIsTaken and ABoxReleasedBeforeItShowedLeavesTheOpenBoxItsFocus, each spell out the same set-up by hand. Both create a shared flag, start a task with the same fixed arguments, ask an OK box in it and set the flag afterwards. The copies differ only in their texts and variable names, so the part that matters, when the task is ended and what must follow, is hard to pick out. The set-up should exist once, and both tests should keep checking exactly what they check today.

Both tests need a question whose asking thread can be told to end, so they start it with ZQTask_NeuerTask. Each one first makes a std::shared_ptr to a std::atomic<bool>. It then passes a lambda that calls ZQBox_Meldung and stores true in that flag, followed by an empty error procedure, true for ignore_error and 0 for the wait. Only the origin, the title, the text and the name of the flag differ between the two copies. The flag is called answer in one test and done in the other, although it means the same thing in both: ZQBox_Meldung has returned.

The repetition costs more than a few lines. A reader has to compare the two lambdas to learn that they do the same work, and the name answer suggests that the box's answer is kept, which it is not. A later change to how such a question is asked would also have to be made in both places.

I put the set-up into a small class, TaskQuestion, directly before the fixture. Its constructor takes the origin, the title and the text, and it starts the task at once. End() calls ZQTask_SetEnde, Active() asks ZQTask_Aktiv, and Returned() reads the flag. The tests then say what they do to the question instead of handling a task and a loose flag side by side. The OK option, the default button 0 and the empty picture are the same in both copies, so they stay fixed inside the class rather than becoming parameters.

A helper function that returns only the ZQTaskRef would be shorter, but each test would still have to create the flag and pass it in, so half of the repetition would remain. Returning the task and the flag as a pair would work too, yet the call sites would then read them through member names or structured bindings, and both are captured in the lambdas given to drive. One object that is captured by reference is simpler there. The existing Question is no substitute, because it runs on a plain thread and has no task that ZQTask_SetEnde could end.

Two details of the class need care. The flag must exist before the task starts, because the task body copies the shared pointer. Members are initialised in declaration order, so FReturned is declared before FTask, and a comment records the reason. The flag also has to remain shared instead of becoming a plain atomic member. If an assertion fails early, the test returns while the task may still be running, and the task must then write to memory that still exists. For the same reason the lambda copies the title and the text and does not capture this.

In the first test the present lines start a task with the origin "BoxTest.Ask" that calls ZQBox_Meldung with "T", "x", "OK", 0 and an empty QString, and then stores true in answer. With the new lines, TaskQuestion asked(u"BoxTest.Ask"_s, u"T"_s, u"x"_s) starts a task with that same origin, makes the same call and stores true in FReturned. The later check goes from answer->load() to asked.Returned(), which reads the same kind of flag at the same point in the test.

In the second test the origin is "BoxTest.Second" and the box gets the title "Zweite" and the text "2". The wait for done->load() && messageBoxes() == 1 becomes second.Returned() && messageBoxes() == 1, so it still needs both the return in the task and the removal of the queued box. The task is still ended only after two message boxes have been counted. In the first test it is likewise still ended while the test holds the hand-off, and that hand-off is released only after the wait for the task's end.

No new test case is needed, since these two tests are themselves the users of the class and their assertions keep their order and meaning. What they have to go on pinning down is that ending the task lets ZQBox_Meldung return, and that the box leaves the window whether it was open or still queued. Nothing outside the tests is affected, because the class lives in the test code and calls the same task functions that the tests call directly today.

@@ -74,6 +74,31 @@
     mutable std::mutex FMutex;
     std::optional<QString> FAnswer;
     std::thread FThread;
+};
+
+// An OK question asked from a task, so a test can end it while its box is open or queued.
+class TaskQuestion {
+public:
+    TaskQuestion(const QString& origin, const QString& titel, const QString& text)
+        : FTask(ZQTask_NeuerTask(
+              origin,
+              [titel, text, returned = FReturned] {
+                  ZQBox_Meldung(titel, text, u"OK"_s, 0, QString());
+                  returned->store(true);
+              },
+              {}, true, 0))
+    {
+    }
+    void End() { ZQTask_SetEnde(FTask); }
+    bool Active() const { return ZQTask_Aktiv(FTask); }
+    // Whether ZQBox_Meldung has returned in the task.
+    bool Returned() const { return FReturned->load(); }
+
+private:
+    // Shared with the task, which may outlive a failed test; declared before FTask, whose body
+    // copies it.
+    const std::shared_ptr<std::atomic<bool>> FReturned = std::make_shared<std::atomic<bool>>(false);
+    ZQTaskRef FTask;
 };
 
 class BoxTest : public StyledShellFixture {
@@ -347,27 +372,19 @@
     // The asking task is ended while another thread holds the blocking hand-off (a
     // session reset does exactly this): the box must still leave the screen and the
     // slot, or every later question waits for ever.
-    const auto answer = std::make_shared<std::atomic<bool>>(false);
-    // Asked from a task, so ZQTask_SetEnde can end the asking thread.
-    ZQTaskRef task = ZQTask_NeuerTask(
-        u"BoxTest.Ask"_s,
-        [answer] {
-            ZQBox_Meldung(u"T"_s, u"x"_s, u"OK"_s, 0, QString());
-            answer->store(true);
-        },
-        {}, true, 0);
+    TaskQuestion asked(u"BoxTest.Ask"_s, u"T"_s, u"x"_s);
     ASSERT_TRUE(drive([this] { return openBox() != nullptr; }));
     // The worker lets go of the hand-off it showed the box with.
     ASSERT_TRUE(drive([] { return ZQTask_TryTakeSyncBusy(); }));
     // TryTakeSyncBusy above succeeded only after the worker let go of the hand-off; the test now
     // holds it while the task is ended.
-    ZQTask_SetEnde(task);
-    const bool ended = drive([&task] { return !ZQTask_Aktiv(task); });
+    asked.End();
+    const bool ended = drive([&asked] { return !asked.Active(); });
     // Released only after the task ended, so the box had to go while the hand-off was held.
     ZQTask_ReleaseSyncBusy();
     ASSERT_TRUE(ended);
     // ZQBox_Meldung returned in the ended task and let it finish.
-    EXPECT_TRUE(answer->load());
+    EXPECT_TRUE(asked.Returned());
     ASSERT_TRUE(drive([this] { return openBox() == nullptr && messageBoxes() == 0; }));
 
     Question next([] { return ZQBox_Meldung(u"Danach"_s, u"y"_s, u"OK"_s, 0, QString()); });
@@ -387,18 +404,11 @@
     // Kept to compare after the queued second box is removed.
     QWidget* focus = QApplication::focusWidget();
     // The second question is ended by its task before its turn: it never showed.
-    const auto done = std::make_shared<std::atomic<bool>>(false);
-    ZQTaskRef task = ZQTask_NeuerTask(
-        u"BoxTest.Second"_s,
-        [done] {
-            ZQBox_Meldung(u"Zweite"_s, u"2"_s, u"OK"_s, 0, QString());
-            done->store(true);
-        },
-        {}, true, 0);
+    TaskQuestion second(u"BoxTest.Second"_s, u"Zweite"_s, u"2"_s);
     // The second box is made but queued, so two boxes lie over the window.
     ASSERT_TRUE(drive([this] { return messageBoxes() == 2; }));
-    ZQTask_SetEnde(task);
-    ASSERT_TRUE(drive([done, this] { return done->load() && messageBoxes() == 1; }));
+    second.End();
+    ASSERT_TRUE(drive([&second, this] { return second.Returned() && messageBoxes() == 1; }));
     EXPECT_EQ(openBox(), one);
     // Removing a box that never showed leaves the open box and the focus as they were.
     EXPECT_EQ(QApplication::focusWidget(), focus);
